The layer tests check individual pairs in the rule table, but not whether the table as a whole runs one way. Someone could let two layers include each other, directly or through others, or allow a layer that has no rule, and the table would still be accepted. The tests should fail in both cases and name the affected layers, because the include check is only as good as its table.

The tests treat `erlaubt()` as the truth: it maps a layer name to the set of layers it may include. The expectations beside my new cases each ask about one pair, for example that `tools` may not include `lifecycle`, or that `cli` may. Such samples pin a few decisions, but they say nothing about the shape of the whole table. The include check probably compares each include with that same table, so a wrong permission there makes a wrong include look right.

A concrete case is the rule for `lifecycle` gaining `cli`. The neighbouring expectations ask whether `lifecycle` may include the messages and whether `cli` may include `lifecycle/agent.h`. Both stay true, so they pass although the two layers now permit each other. A permission for a layer without its own entry is the second hole: nothing defines what that layer may include in turn, and its folder probably goes unscanned.

I add `ohneOrdnung`, which builds the order from the ground up. It starts with every layer open and repeatedly moves a layer to `geordnet` once everything it may include is either itself or already there. When a full pass moves nothing, the layers still in `offen` are those that can reach a circle or a layer without a rule. Looking only for two layers that name each other would be shorter, but it would miss a circle of three. Demanding that each rule repeat everything its lower layers may include would close that gap, yet it would also forbid a table that deliberately withholds a direct include. Building the order has neither drawback, and a missing rule needs no separate branch, because such a name never enters `geordnet`.

The function takes the table as a parameter so that it can be tried on broken tables as well as on `erlaubt()`. With `unten`, `mitte` and `oben`, each allowed itself and the layer directly below, the first pass places `unten`, the second places the other two, and the result is empty. If `oben` may also include `fehlt`, which has no rule, the result is exactly `oben`. If instead `unten` may include `oben`, none of the three can be placed and all three come back. A layer that names itself is no circle, which is why the comparison with `*it` is there.

One consequence is that a fault low in the table also reports the layers above it that depend on it. I accept that, since the failure text says a layer may reach a circle or a layer without a rule, not that its own rule is the faulty one. The tests should pin down the sound table, the missing rule and the three-layer circle, and then apply the same function to the real rules. The loop ends because each further pass requires that at least one layer has left `offen`. The existing pair expectations stay, because a table can be free of circles and still permit an include that nobody wants.

@@ -45,6 +45,30 @@
         return r;
     }();
     return regeln;
+}
+
+// The layers of a rule table that have no place in an order from the ground up: those that may
+// reach a circle of layers, or a layer the table has no rule for. Empty for a sound table.
+std::set<std::string> ohneOrdnung(const std::map<std::string, std::set<std::string>>& regeln) {
+    std::set<std::string> geordnet, offen;
+    for (const auto& [layer, _] : regeln)
+        offen.insert(layer);
+    for (bool weiter = true; weiter;) {
+        weiter = false;
+        for (auto it = offen.begin(); it != offen.end();) {
+            bool frei = true;
+            for (const auto& ziel : regeln.at(*it))
+                frei = frei && (ziel == *it || geordnet.count(ziel) > 0);
+            if (!frei) {
+                ++it;
+                continue;
+            }
+            geordnet.insert(*it);
+            it = offen.erase(it);
+            weiter = true;
+        }
+    }
+    return offen;
 }
 
 struct Verstoss {
@@ -111,3 +135,21 @@
     EXPECT_TRUE(erlaubt().at("lifecycle").count(schicht("cli/meldungen.h")));
     EXPECT_TRUE(erlaubt().at("cli").count(schicht("lifecycle/agent.h")));
 }
+
+TEST(Schichten, RegelnLaufenInEineRichtung) {
+    for (const auto& layer : ohneOrdnung(erlaubt()))
+        ADD_FAILURE() << layer << " may reach a circle of layers or a layer without a rule";
+}
+
+TEST(Schichten, OhneOrdnungErkenntLueckeUndKreis) {
+    std::map<std::string, std::set<std::string>> r;
+    r["unten"] = {"unten"};
+    r["mitte"] = {"unten", "mitte"};
+    r["oben"] = {"mitte", "oben"};
+    EXPECT_TRUE(ohneOrdnung(r).empty());
+    r["oben"].insert("fehlt"); // no rule of its own
+    EXPECT_EQ(ohneOrdnung(r), std::set<std::string>{"oben"});
+    r["oben"].erase("fehlt");
+    r["unten"].insert("oben"); // a circle of all three
+    EXPECT_EQ(ohneOrdnung(r).size(), 3u);
+}
